When the frame-hash list can be created but its header line cannot reach the disk, for instance because the disk is full, `OpenFrameHashFile` still returns true. The show then plays to its end, and the user learns only at close that the list is worthless. Opening should fail in that case, with the file named and the cause in `error`, and leave the list not open, so that the run can stop before it starts. Failures that happen after a successful open should still be reported by `CloseFrameHashFile`, with the same message and the first cause.

`OpenFrameHashFile` treats only one thing as a failure to open: a file that cannot be created. Once the file exists, it passes the header to `WriteText` and returns true whatever happened. `WriteText` itself returns nothing. It stores an errno in `list->failure`, and `OpenFrameHashFile` does not look at that field before it returns.

Checking `list->failure` there would not be enough by itself. `WriteText` uses `std::fwrite`, and for a regular file stdio normally keeps a short text in its own buffer and reports success. The header is one line, so the call succeeds even when the device has no room at all. The system gets to refuse the text only when the buffer is flushed, which happens when enough frame lines have filled it, or in `CloseFrameHashFile`. So the header has to be flushed at open, and the result of that flush has to decide the return value.

A concrete case on Linux is the path `/dev/full`, which can be opened for writing but refuses the data with ENOSPC. With the present lines the header goes into the buffer, `list->failure` stays 0 and `OpenFrameHashFile` returns true. The show plays, and `CloseFrameHashFile` finally returns false with `/dev/full: cannot write the frame-hash list: No space left on device`. With the new lines the flush after the header fails, `list->failure` becomes ENOSPC, and `OpenFrameHashFile` returns false with that same text before a single frame is hashed.

For an ordinary path on a disk with room, the flush succeeds and `list->failure` stays 0. `OpenFrameHashFile` returns true as it does now, and the bytes in the file are the same. The one difference is that the header is handed to the system at once instead of together with the first frame lines.

One alternative is to make the stream unbuffered, so that `std::fwrite` reports the refusal directly. That would cost at least one system call for each frame line, only to learn about a problem that is worth catching before the show. Flushing after each frame has the same drawback. One flush at open covers the case where stopping early saves the whole run. A disk that fills up halfway is still reported at close, as the comment at the top of the file describes.

When the header fails, the file is already open, so `OpenFrameHashFile` has to close it and build the message. `CloseFrameHashFile` already contains both steps, but I cannot simply call it from the open path, because it writes the sound lines first. `WriteText` would skip them after a failure, but an open that goes through the sound hashes is confusing to read. I therefore move the last part, closing the file and building the message, into a helper, `FinishFile`, which both functions use. The message then has one source and cannot drift apart.

The same goes for recording an errno. The expression `errno ? errno : EIO` stands in three places, and the flush at open would make a fourth. `KeepFailure` holds it once, together with the rule that an earlier failure wins. That rule matters in the new path too: after a failed flush, `std::fclose` may fail as well, and the message should still give the cause from the flush. I also clear errno before `std::fclose` separately. Today it is cleared only before `std::fflush`, so a close that fails without setting errno could report a value left over from a flush that succeeded. It now reports EIO.

The state left after a failed open matters to the callers. Both the capture code and the moment code call `CloseFrameHashFile` on their lists, and a cleanup path may probably reach it after a failed open. `FinishFile` sets `list->file` to null, so such a call returns true at once and leaves its `error` alone. `WriteText` also returns early on a null file. Both callers already test the result of `OpenFrameHashFile`, so they need no change to take the new failure.

I do not delete the file when the header fails. The path may name a device, as in the example, and removing something that the user named is a bigger step than reporting the error. An empty or cut-off file may therefore remain, as can already happen when a write fails later. The comment at the top says that a failure surfaces at close, which is no longer true for the header, so it has to change as well.

A test on Linux can open a list on `/dev/full` and check three things: the result is false, `error` names the path and says that the list cannot be written, and `list.file` is null. A following `CloseFrameHashFile` should return true. A second test should open an ordinary temporary file, read it back before any frame is written and find exactly the text of `FrameHashHeader`. After a close it should find the sound lines behind the header, which shows that the shared closing code still serves the normal path.

@@ -2,8 +2,9 @@
  * Reduces video frames and sound to FNV-1a hashes and writes them as a text list.
  * OpenFrameHashFile creates the file and writes the header. WriteFrameHash appends one line per
  * frame. CloseFrameHashFile appends the per-part sound hashes that HashSound gathered into the
- * list's sound field, then closes the file. The first failed write's errno sticks in the list,
- * later writes are skipped, and the failure surfaces at close.
+ * list's sound field, then closes the file. The first failed write's errno sticks in the list and
+ * later writes are skipped. The header is flushed at once, so a file that takes no text fails at
+ * open, before the show plays; a failure after that surfaces at close.
  */
 #include "shell/frame_hashes.h"
 
@@ -24,12 +25,39 @@
     return h;
 }
 
+// Records the errno of the call that just failed, unless an earlier failure is recorded already,
+// so the first cause is the one reported. Callers clear errno before the call, so that a failure
+// that sets no errno is still recorded, as EIO.
+void KeepFailure(FrameHashFile* list)
+{
+    if (!list->failure) list->failure = errno ? errno : EIO;
+}
+
 void WriteText(FrameHashFile* list, const std::string& text)
 {
     if (!list->file || list->failure) return;
-    // errno is cleared so that a short write that sets no errno is still recorded, as EIO.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), list->file) != text.size()) list->failure = errno ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), list->file) != text.size()) KeepFailure(list);
+}
+
+// Hands the buffered text to the system. A short text fits stdio's buffer, so a full disk shows
+// here and not in WriteText.
+void FlushText(FrameHashFile* list)
+{
+    errno = 0;
+    if (std::fflush(list->file) != 0) KeepFailure(list);
+}
+
+// Closes the file; false, with the file named and the first cause in `error`, if this or any
+// earlier step failed. The list is not open afterwards either way.
+bool FinishFile(FrameHashFile* list, std::string* error)
+{
+    errno = 0;
+    if (std::fclose(list->file) != 0) KeepFailure(list);
+    list->file = nullptr;
+    if (!list->failure) return true;
+    *error = list->path + ": cannot write the frame-hash list: " + std::strerror(list->failure);
+    return false;
 }
 
 } // namespace
@@ -94,6 +122,10 @@
         return false;
     }
     WriteText(list, FrameHashHeader(framesPerSecond));
+    // Without the flush the header would wait in the buffer, and a file that cannot take it would
+    // be noticed only after the show.
+    FlushText(list);
+    if (list->failure) return FinishFile(list, error);
     return true;
 }
 
@@ -104,13 +136,6 @@
     // A list that was never opened has nothing to report.
     if (!list->file) return true;
     WriteText(list, SoundHashLines(list->sound));
-    errno = 0;
-    // Flush and close failures are kept only when nothing failed earlier, so the first cause is
-    // the one reported.
-    if (std::fflush(list->file) != 0 && !list->failure) list->failure = errno ? errno : EIO;
-    if (std::fclose(list->file) != 0 && !list->failure) list->failure = errno ? errno : EIO;
-    list->file = nullptr;
-    if (!list->failure) return true;
-    *error = list->path + ": cannot write the frame-hash list: " + std::strerror(list->failure);
-    return false;
+    FlushText(list);
+    return FinishFile(list, error);
 }
